When an extra SSH connection is lost while a big file is being copied, its stream retires for the rest of that file. A long copy that loses one early then runs with fewer streams to the end, although a replacement connection could be made. A lost extra stream that has already finished a block should come back on a new connection while plenty of the file is still unclaimed. A server that keeps dropping connections must not be reconnected to endlessly, and an extra connection that is merely refused a read should retire as it does today.

Each stream of a striped copy runs `run()` on its own thread. For `index > 0` it asks `main_.stream(index)` for a connection, opens the file there through `opener_`, and then loops over `claim()` and `read_block()`. That loop sits under a single `if (file)`. As soon as `read_block()` returns a status, the inner loop stops, the connection is interrupted or the file is closed, and the thread falls through to `--running_`. Nothing takes the thread back to the point where a connection is obtained.

That is right for the main connection, whose loss ends the file, but it is wasteful for an extra one. The loss is deliberately not fatal: `extra_lost` suppresses `fail()`, and the block has been given back for another stream. The copy therefore succeeds, only more slowly. The striping exists because the cipher work and socket reads of one connection bound the throughput, so each retired stream costs real speed for as long as the file lasts.

Take a file of 1 GiB copied from offset 0 on 4 streams. Suppose stream 2 has finished one block, is reading the block at 36 MiB, and loses its connection with everything before 37 MiB written. Under the present lines the block goes back with 37 MiB as its resume point, `extra->interrupt()` runs, and the thread ends. If the first unclaimed block starts at 48 MiB, the remaining 976 MiB are shared by three streams, however healthy the server is a second later.

The remedy belongs in `run()`, since it already owns the extra connection and knows how it ended. I turn the `if (file)` into a loop with one round per connection, and move the code that obtains a connection and opens the file into a local lambda, `open_extra`. The first use and the replacement then go through the same steps, including the `stopping()` test before the opener is called. The opener also checks the file the way the main one was checked, so a file replaced on the server meanwhile should not be mixed in.

Asking `main_.stream(index)` again is the natural way to get the replacement. `SshConnection` keeps a count of bytes for extra streams that were lost and replaced, and the comment beside `extra->interrupt()` already says that such a stream is made anew when needed. It probably recognises the interrupted connection and makes another. I do not want to depend on that blindly, so `open_extra` compares the result with the previous pointer. If the same connection comes back, `file` becomes null and the stream retires as it does now.

A replacement needs a limit, or a server that drops every connection after accepting it would be connected to over and over. A fixed number of attempts would work, but it treats a copy of hours like one of seconds. I prefer to let a connection earn its successor: only one that finished at least one block is replaced. Every replacement is then paid for by a finished block, so their number cannot exceed the number of blocks in the file.

The price of this rule is that a connection lost in its very first block is not replaced. I accept that, because such a connection has shown nothing that makes a second one look promising, and the result is exactly today's behaviour. The count is local to each round, so blocks finished on an earlier connection do not vouch for a later one that fails at once.

The second limit concerns the end of the file. Making a connection takes a TCP connect, a key exchange, authentication and an SFTP channel, which is pointless when the other streams are about to finish. It could also hold up `end()`, which joins the threads. I therefore require eight whole blocks, 32 MiB, to be unclaimed. In the example, 48 plus 32 is 80 MiB, well below 1024 MiB, so stream 2 returns. In a file of 60 MiB with `next_` at 32 MiB the sum is 64 MiB, and the stream retires.

The same test has to respect the outcome of the copy. It first asks `stopping()`, then takes `lock_` and requires that neither `failure_` nor `stopped_` is set, because another stream may have ended the file in the meantime. `next_` is read under that lock too, as it is shared by the threads. An `end()` that arrives while a connection is being made still has to wait for that attempt, but this is already so for the first connection of each extra stream.

One distinction is missing at present. When the server refuses a read on an extra connection, `read_block()` gives the block back and reports `Lost`, the same status as for a connection that is gone. With replacement in place, that would open a new connection just to meet what is probably the same refusal. I make the extra case report `ReadFailed`, and `run()` names it `extra_refused`: it neither calls `fail()` nor earns a replacement, and its connection is interrupted as before.

That choice touches the neighbouring `End` case, which returns `ReadFailed` without giving the block back. The existing comment says that `End` cannot come before `end`, and the reader's contract agrees. Still, once an extra stream's `ReadFailed` no longer ends the file, a block kept there would never be written by anyone. I let `End` share the path of `Failed`, so the block is always returned for an extra stream. On the main connection this unreachable case would now carry `EIO` instead of an error left at 0.

The state of each round needs care. `end`, `finished`, `error` and `settled` must start afresh for a new connection, so they live inside the loop, while the 1 MiB `buffer` stays outside it and is reused. The buffer is sized only if the first opening succeeded, which keeps a stream without a file from allocating it. At the bottom of each round `file` is set to null, and only `open_extra` can set it again. Since `extra_lost` requires `index > 0`, the main stream always runs exactly one round.

The accounting for `wait()` needs no change. A thread that is making a new connection still counts in `running_`, which is correct because it may yet read blocks. Its own block was given back before it left `read_block()`, so the other streams can take it during the reconnect. The main stream never waits for the replacement. `main_settled_` is still written only for index 0.

A test should cut an extra connection after it has finished a block of a file of several hundred megabytes, and check that the server sees another connection, that the copied bytes match, and that `wait()` reports no failure. Further cases should cut it during its first block, cut it with less than 32 MiB unclaimed, and refuse a read on it; none of these should lead to a new connection. A last case should drop the main connection and expect `Lost`, as today.

@@ -5,6 +5,9 @@
  * the start, and by counting it opens the window for further claims. One mutex guards the maps,
  * positions and outcome, and one condition variable wakes both the streams and wait(). settled()
  * has its final value only after end() has joined the threads.
+ *
+ * A thread whose extra connection is lost gives its block back. If that connection had finished a
+ * block and much of the file is still unclaimed, the thread makes a new one and goes on claiming.
  */
 #include "proxy/ssh/SftpStripes.h"
 
@@ -22,6 +25,11 @@
 // Each stream has its own buffer. It must hold at least SftpReader::kChunk, or no full chunk could
 // be read straight into it and each would be parked and copied.
 constexpr std::size_t kBuffer = 1u << 20;
+
+// A lost extra connection is made anew only while at least this much is unclaimed. With less left,
+// the other streams are probably done before the new one has connected and authenticated, and end()
+// would have to wait for it.
+constexpr std::uint64_t kWorthRemaking = 8 * SftpStripes::kBlock;
 
 }  // namespace
 
@@ -149,15 +157,14 @@
         // 64 KiB.
         switch (reader.read(buffer.data(), buffer.size(), got, end - c.from, stop)) {
         case SftpReader::Status::Data: break;
-        case SftpReader::Status::End: return ended(ServerFile::Status::ReadFailed);  // cannot be before `end`
+        case SftpReader::Status::End:  // cannot be before `end`
         case SftpReader::Status::Failed:
             // Only the main connection's word ends the file: what an extra
-            // one could not read (it may just be going down) is read there.
-            if (&connection != &main_) {
-                give_back(c, at);
-                return ended(ServerFile::Status::Lost);
-            }
-            error = EIO;
+            // one could not read (it may just be going down) is left to the
+            // others. This is not reported as Lost, because a new connection
+            // would probably be refused the same read.
+            if (&connection != &main_) give_back(c, at);
+            else error = EIO;
             return ended(ServerFile::Status::ReadFailed);
         // Given back before the drain, which can take about a second, so another stream can go on
         // with the block meanwhile.
@@ -185,25 +192,44 @@
     std::shared_ptr<SshConnection> extra;
     sftp_file file = main_file_;
     SshConnection* connection = &main_;
-    if (index > 0) {
+    // Gets the extra connection, a new one if the last was interrupted, and
+    // opens the file on it; `file` is null when either cannot be done.
+    const auto open_extra = [&] {
+        const std::shared_ptr<SshConnection> last = std::move(extra);
         extra = main_.stream(index);
-        file = extra && !stopping() ? opener_(*extra) : nullptr;
+        // The same connection again is the interrupted one: no new one was made.
+        const bool made = extra && extra != last;
+        file = made && !stopping() ? opener_(*extra) : nullptr;
         connection = extra.get();
-    }
-    std::optional<ServerFile::Status> end;
-    if (file) {
-        std::vector<char> buffer(kBuffer);
+    };
+    // Whether the copy still goes on and has enough left to hand out.
+    const auto worth_remaking = [this] {
+        if (stopping()) return false;
+        std::lock_guard<std::mutex> g(lock_);
+        return !failure_ && !stopped_ && next_ + kWorthRemaking <= size_;
+    };
+    if (index > 0) open_extra();
+    std::vector<char> buffer(file ? kBuffer : 0);
+    // One round for each connection; the main one has a single round.
+    while (file) {
+        std::optional<ServerFile::Status> end;
+        unsigned finished = 0;  // blocks read to their end on this connection
         Claim c;
         int error = 0;
         bool settled = true;
-        while (!end && claim(c)) end = read_block(*connection, file, c, buffer, error, settled);
-        // An extra stream lost, or one that could not be made, only leaves
-        // its blocks to the others.
+        while (!end && claim(c)) {
+            end = read_block(*connection, file, c, buffer, error, settled);
+            if (!end) ++finished;
+        }
+        // An extra stream that is lost, is refused a read or could not be
+        // made does not end the file: its blocks are left to the others.
         const bool extra_lost = index > 0 && end && *end == ServerFile::Status::Lost;
-        if (end && !extra_lost) fail(*end, error);
+        const bool extra_refused = index > 0 && end && *end == ServerFile::Status::ReadFailed;
+        if (end && !extra_lost && !extra_refused) fail(*end, error);
         if (index == 0 && !settled) main_settled_ = false;
-        // An extra stream that may still get answers is made anew when needed.
-        if (index > 0 && (extra_lost || !settled)) extra->interrupt();
+        // An extra stream that may still get answers is made anew when needed:
+        // below for this file, or by a later one.
+        if (index > 0 && (extra_lost || extra_refused || !settled)) extra->interrupt();
         else if (index > 0) {
             auto g = extra->lock();
             if (extra->sftp()) {
@@ -211,6 +237,11 @@
                 sftp_close(file);
             }
         }
+        // Only a connection that finished a block is replaced. Otherwise a
+        // server that drops each one at once would be connected to endlessly.
+        const bool again = extra_lost && finished > 0 && worth_remaking();
+        file = nullptr;
+        if (again) open_extra();
     }
     // Done on every path, even when no file could be opened: wait() relies on running_ reaching 0
     // to notice that nobody is left to write.
